Some rows of [soil_table] fail without saying why. When a MultipleHorizons entry lacks a required key such as theta_res, has a list without values, or declares too many layers or none, the log holds only the generic message on the row. The same happens when a row ends before its code or name, and when an old-format line gives a number of layers out of range. The log should name the cause before the generic message, and list all missing required keys together. Accepted tables must read as before, and the exit codes must stay.

A row that fails throws RowFailure, whose message is the specific FATAL text written before the generic one. Several places throw it with no message at all, so the user learns that something in the row is wrong but not what. I want each of these places to carry a reason. The cases differ a lot: a key that is absent, a key without a usable value text, a list with no numbers, a layer count beyond the limit, and a row that stops too early.

Most of the silence comes from ReadLayerValues. It answers -1 for an absent key, for a failed ValueText, for a layer number outside 0 to kMaxLayers, for a sum above kMaxLayers and for an empty list. By the time ReadNewFormat sees the -1, these cases can no longer be told apart, and it throws an empty RowFailure. The information exists at the moment of the failure and is then lost in the return value.

A refused word does not have this problem. When ListNumbers stops at something like "2.5" among the layers, Refuse already throws a text that names the word and what it stands for. I leave those calls and their arguments as they are, so only the silent cases gain a message.

ReadLayerValues is a public static member declared in the header, and its contract there says that it returns -1 when the key or a value cannot be read. I must not change its signature or its results. An optional output parameter would need a change to the header, so I rule that out. Throwing from ReadLayerValues itself would break any caller that tests for -1.

The function already does two jobs, chosen by the sign of horizonCount. I therefore split them into two file-local functions, ReadHorizonLayers and ReadHorizonValues, which take a fault string beside their other arguments. ReadLayerValues becomes a thin dispatcher over them that drops the fault and still returns -1. ReadNewFormat calls the two functions directly, because it is the caller that can use the reason.

The alternative is to keep ReadLayerValues whole and parse the text a second time after a -1 to find the cause. That would duplicate every condition, and the explanation could drift away from the check it explains. With the split, each fault text stands next to the comparison that produces it.

An absent key needs its own treatment, because an optional list such as psi_FC may be absent and then takes its fallback. I let the fault stay empty in exactly that case and set it in every other failing case. The condition in perHorizon then becomes "required, or the fault is not empty". It decides the same as the present text.find test, since rfind finds a key exactly when find does.

When a required key is absent, naming just that one would make the user start the program again for each further gap. FailList therefore goes through the seven required keys and names all that the text lacks. I do this only when the reading reaches the first absent key, not as a check up front. An entry with a bad word in layers and a missing ksat still reports the bad word first, as it does now. The search uses the same plain substring matching as the reading, so it cannot call a key missing that the reader would find.

Take the entry "3 loam { method = MultipleHorizons; layers = 2 3; ksat = 1e-5 1e-6; theta_sat = 0.45; alpha = 1.5; thickness = 0.1 0.2; }". Today ksat and theta_sat are read, theta_res gives -1, and an empty RowFailure leaves only the generic message. With the new lines, "FATAL: soil table code 3 (loam): the required keys theta_res, Par_n are missing" comes first. Both gaps can then be mended in one go.

Now take "layers = 600 500;" in the same entry. Each number lies within 0 to 1000, but the sum reaches 1100 at the second horizon, so the present code returns -1 without a word. The new text says "layers comes to 1100 by horizon 2; a soil type has at most 1000". A list "layers = 0;" is different again: ReadHorizonLayers returns 0, not -1, just as ReadLayerValues does today. ReadNewFormat refuses it because L is below 1, so it supplies the text for that case itself.

The remaining silent places are small. Next fails without a message at the end of the text, and ReadCodeAndName does so when no name follows the code. An empty line in the table is the likely way to reach the first. In the layered part of an old line, a number of layers below 0 or above kMaxLayers is refused silently too, although the value is in hand. All three now go through FailRow, which puts the row's code, and its name once read, in front of the fault. For old-format rows, the handler probably also adds the line of the control file.

The guard on target and on the size of horizonLayers stays in ReadLayerValues, where outside callers may pass anything. ReadNewFormat does not need it: its arrays hold layerCount + 1 entries with at least one layer, and horizonCount is set from the same list as horizonLayers. Since the guard only returns -1 and nothing before it changes the row, testing it ahead of the key makes no difference to a caller. ReadHorizonValues can then take target by reference.

One comment has to follow. RowFailure says that an empty message means that only the generic one appears. After this change an empty message should be left only where the specific text has already gone to the log, which I believe holds for the check of the layer thickness in old lines. I reword the comment to say so. The comment above Next also promises only the generic message at the end of the text, and it changes as well.

Tests should pin down the list of missing keys in one message, and the texts for a sum above 1000, for "layers = 0;" and for "ksat = ;". They should also check that the missing name and the out-of-range old-format layer count are named, and that the thrown codes are still 29 and 30. For ReadLayerValues, I would check directly that an absent key, an empty list and too many layers still return -1 and leave horizonLayers untouched. An entry without psi_FC must still load with its fallback.

@@ -18,7 +18,7 @@
 namespace {
 
 // A row that failed; message is the specific FATAL text written before the generic one
-// (empty: only the generic message).
+// (empty: the specific text is in the log already).
 struct RowFailure {
   std::string message;
 };
@@ -82,12 +82,17 @@
   RowNumbers(row).Refuse(word, what, expected);
 }
 
+// Fails the row on a fault of its text, naming the row before it.
+[[noreturn]] void FailRow(const SoilTableEntry& row, const std::string& fault) {
+  throw RowFailure{"FATAL: " + RowText(row) + ": " + fault};
+}
+
 // Reads the next number of the row's cursor, or fails the row (naming the word that stands
-// there; at the end of the text only with the generic message).
+// there, or at the end of the text the value that is missing).
 template <typename T>
 void Next(const SoilTableEntry& row, TextCursor& c, T& value, const std::string& what) {
   if (!RowNumbers(row).Next(c, value, what, std::is_same<T, int>::value ? "a whole number" : "a number", true))
-    throw RowFailure{};
+    FailRow(row, "the row ends before " + what);
 }
 
 // Every key of a MultipleHorizons entry: a key that is none of them is named in a WARNING.
@@ -112,7 +117,7 @@
   Next(row, c, code, "the soil code");
   row.code = code;
   std::string word;
-  if (!c.ReadRowWord(word)) throw RowFailure{};
+  if (!c.ReadRowWord(word)) FailRow(row, "no name stands behind the soil code");
   row.name = tabletext::EntryName(word, SoilTableEntry::kMaxNameLength);
 }
 
@@ -138,35 +143,87 @@
   }
 }
 
-int SoilTableEntry::ReadLayerValues(SoilTableEntry& row, const std::string& text, const std::string& key,
-                                    std::vector<double>* target, int horizonCount) {
+namespace {
+
+// The keys every MultipleHorizons entry has to set, in the order they are read.
+const std::vector<std::string> kRequiredKeys = {"layers", "ksat",  "theta_sat", "theta_res",
+                                                "alpha",  "Par_n", "thickness"};
+
+// Fails the row on a list key that cannot be used. An empty fault stands for a required key
+// that is absent: it is named with every other one the entry lacks, so that all of them can
+// be mended at once.
+[[noreturn]] void FailList(const SoilTableEntry& row, const std::string& text, const std::string& fault) {
+  if (!fault.empty()) FailRow(row, fault);
+  std::string missing;
+  int count = 0;
+  for (const std::string& key : kRequiredKeys) {
+    if (text.find(key) != std::string::npos) continue;
+    missing += (count == 0 ? "" : ", ") + key;
+    ++count;
+  }
+  FailRow(row, (count == 1 ? "the required key " : "the required keys ") + missing +
+                   (count == 1 ? " is missing" : " are missing"));
+}
+
+// The value text behind the last occurrence of a list key. False when there is none: fault
+// then says why, and stays as it is when the key is absent.
+bool ListText(const std::string& text, const std::string& key, std::string& value, std::string& fault) {
   const size_t at = text.rfind(key);
+  if (at == std::string::npos) return false;
+  if (tabletext::ValueText(text, at, value)) return true;
+  fault = key + " has no value; it is written as \"" + key + " = <values>;\"";
+  return false;
+}
+
+// Reads the layers of each horizon into the row and returns their sum; -1, with the row
+// unchanged and the reason in fault (see ListText), when the list cannot be used.
+int ReadHorizonLayers(SoilTableEntry& row, const std::string& text, const std::string& key, std::string& fault) {
   std::string value;
-  if (at == std::string::npos || !tabletext::ValueText(text, at, value)) return -1;
-  if (horizonCount < 0) {
-    std::vector<double> numbers;
-    std::string refused;
-    if (!tabletext::ListNumbers(value, true, numbers, refused)) Refuse(row, refused, key, "a whole number of layers");
-    std::vector<int32_t> layers{0};
-    long sum = 0;
-    for (const double n : numbers) {
-      if (n < 0 || n > kMaxLayers) return -1;
-      sum += n;
-      if (sum > kMaxLayers) return -1;
-      layers.push_back(static_cast<int32_t>(n));
-    }
-    if (layers.size() < 2) return -1;
-    layers[0] = static_cast<int32_t>(sum);
-    row.horizonCount = static_cast<int32_t>(layers.size()) - 1;
-    row.horizonLayers = std::move(layers);
-    return static_cast<int>(sum);
-  }
-  if (!target || target->size() < 2 || static_cast<size_t>(horizonCount) >= row.horizonLayers.size()) return -1;
+  if (!ListText(text, key, value, fault)) return -1;
+  std::vector<double> numbers;
+  std::string refused;
+  if (!tabletext::ListNumbers(value, true, numbers, refused)) Refuse(row, refused, key, "a whole number of layers");
+  const std::string most = std::to_string(SoilTableEntry::kMaxLayers);
+  std::vector<int32_t> layers{0};
+  long sum = 0;
+  for (const double n : numbers) {
+    const std::string horizon = std::to_string(layers.size());
+    if (n < 0 || n > SoilTableEntry::kMaxLayers) {
+      fault = key + " of horizon " + horizon + " is " + NumberText(n) + "; a horizon has 0 to " + most + " layers";
+      return -1;
+    }
+    sum += n;
+    if (sum > SoilTableEntry::kMaxLayers) {
+      fault = key + " comes to " + std::to_string(sum) + " by horizon " + horizon + "; a soil type has at most " + most;
+      return -1;
+    }
+    layers.push_back(static_cast<int32_t>(n));
+  }
+  if (layers.size() < 2) {
+    fault = key + " holds no number";
+    return -1;
+  }
+  layers[0] = static_cast<int32_t>(sum);
+  row.horizonCount = static_cast<int32_t>(layers.size()) - 1;
+  row.horizonLayers = std::move(layers);
+  return static_cast<int>(sum);
+}
+
+// Copies one value per horizon to the layers of the horizon and returns the count of values
+// read; -1, with the reason in fault (see ListText), when the list cannot be used. The
+// target holds at least two entries, and the row's horizons are known.
+int ReadHorizonValues(SoilTableEntry& row, const std::string& text, const std::string& key,
+                      std::vector<double>& target, int horizonCount, std::string& fault) {
+  std::string value;
+  if (!ListText(text, key, value, fault)) return -1;
   std::vector<double> numbers;
   std::string refused;
   if (!tabletext::ListNumbers(value, false, numbers, refused))
     Refuse(row, refused, key + " of horizon " + std::to_string(numbers.size() + 1), "a number");
-  if (numbers.empty()) return -1;
+  if (numbers.empty()) {
+    fault = key + " holds no number";
+    return -1;
+  }
   // Values beyond the horizons are not read, unless a comma between two digits made them.
   const std::string note = tabletext::CommaNote(value, false);
   if (numbers.size() > static_cast<size_t>(horizonCount) && !note.empty())
@@ -178,10 +235,20 @@
   size_t layer = 1;
   for (int j = 1; j <= horizonCount; ++j) {
     if (static_cast<size_t>(read) < numbers.size()) current = numbers[static_cast<size_t>(read++)];
-    for (int k = 0; k < row.horizonLayers[static_cast<size_t>(j)] && layer < target->size(); ++k) (*target)[layer++] = current;
-  }
-  (*target)[0] = (*target)[1];
+    for (int k = 0; k < row.horizonLayers[static_cast<size_t>(j)] && layer < target.size(); ++k) target[layer++] = current;
+  }
+  target[0] = target[1];
   return read;
+}
+
+}  // namespace
+
+int SoilTableEntry::ReadLayerValues(SoilTableEntry& row, const std::string& text, const std::string& key,
+                                    std::vector<double>* target, int horizonCount) {
+  std::string fault;  // the caller learns of a failure by -1 only
+  if (horizonCount < 0) return ReadHorizonLayers(row, text, key, fault);
+  if (!target || target->size() < 2 || static_cast<size_t>(horizonCount) >= row.horizonLayers.size()) return -1;
+  return ReadHorizonValues(row, text, key, *target, horizonCount, fault);
 }
 
 bool SoilTableEntry::ReadKeyDouble(SoilTableEntry& row, const std::string& text, const std::string& key,
@@ -219,14 +286,17 @@
     TextCursor c = tabletext::NumberCursor(text);
     ReadCodeAndName(row, c);
 
-    const int L = ReadLayerValues(row, text, "layers", nullptr, -1);
-    if (L < 1) throw RowFailure{};
+    std::string layersFault;
+    const int L = ReadHorizonLayers(row, text, "layers", layersFault);
+    if (L == 0) layersFault = "layers comes to 0; a soil type needs at least 1 layer";
+    if (L < 1) FailList(row, text, layersFault);
     row.layerCount = L;
     row.AllocateLayerArrays(true);
     const int H = row.horizonCount;
     auto perHorizon = [&](const char* key, std::vector<double>& target, bool required, double fallback) {
-      if (ReadLayerValues(row, text, key, &target, H) >= 0) return true;
-      if (required || text.find(key) != std::string::npos) throw RowFailure{};
+      std::string fault;
+      if (ReadHorizonValues(row, text, key, target, H, fault) >= 0) return true;
+      if (required || !fault.empty()) FailList(row, text, fault);
       std::fill(target.begin(), target.end(), fallback);
       return false;
     };
@@ -395,7 +465,9 @@
   values.Next(a, "alpha");
   values.Next(n, "Par_n");
   values.Next(L, "the number of layers");
-  if (L < 0 || L > SoilTableEntry::kMaxLayers) throw RowFailure{};
+  if (L < 0 || L > SoilTableEntry::kMaxLayers)
+    FailRow(row, "the number of layers is " + std::to_string(L) + "; it must be 0 to " +
+                     std::to_string(SoilTableEntry::kMaxLayers));
   row.layerCount = L;
   row.AllocateLayerArrays(false);
   for (int l = 0; l <= L; ++l) {
